When the test MariaDB server ends during start-up or is not ready within 60 s, the error text carries only the end of error.log. If the server fails before it writes there, the message stops after its first line and the cause is lost with the folder. Both messages should also show what the server printed to server.log, and the first should say how the process ended.

`wait_ready()` has two ways to fail. If `waitpid` reaps the process, `error_` becomes "mariadbd ended at start:" plus the tail of error.log. If the deadline passes, it becomes "mariadbd did not start within 60 s:" plus the same tail. In the first case `status` is filled in and then ignored, so an ordinary non-zero exit and a crash by signal read the same. Neither case looks at server.log, where `launch()` probably sends the process's standard output and error through `spawn_logged`. A complaint made before the server opens its own error log, such as a rejected option or a missing shared library, should land there and not in error.log.

Take a server that exits with status 1, leaves error.log empty and has one line about an unknown option in server.log. With the present lines, `error_` is "mariadbd ended at start:" and a newline, with nothing after it. With the new lines it is "mariadbd ended at start (exit status 1):", then the heading "--- server.log ---", then the line about the option. A server killed by signal 11 gets "signal 11" and the text from `strsignal` in the parentheses, in place of no hint at all.

I put the work into two small helpers next to `log_tail`. `end_reason` turns a wait status into words, and `server_logs` joins the tails of the two files under a heading each. Falling back to server.log only when error.log is empty would be shorter, but error.log can hold a few harmless start-up notes while the real complaint is in the other file. Having `launch()` write both streams into one file would mean changing how the server is started just to get a better message. Because `server_logs` goes through `log_tail`, each file still contributes at most its last 3000 characters.

An empty log and an unreadable one both leave their section out, so no heading stands over nothing. If neither file has any text, the message says so, which is clearer than a bare colon. A tail without a final newline gets one before the next heading. `spawn_logged` appends to its log, so after a `restart()` the server.log section can also include output from an earlier start; the newest output is at the end, which is the part the tail keeps. In the time-out case the logs are still read before `stop()`, so they describe the server that hung and not its shutdown.

The return values and the opening words of both messages stay as they are. The tests I know of stream `error()` into their assertion output, so longer text should suit them, though any comparison against the exact wording would still have to be checked for. A test could make the server fail early, for example by damaging the data directory between `stop()` and `restart()`, and then expect -1, "exit status" or "signal" in `error()`, and at least one log heading.

@@ -91,6 +91,30 @@
     fclose(f);
     // Keeps only the last 3000 characters; a 5000-character log yields characters 2000 to 4999.
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// How a reaped process ended, for an error message.
+std::string end_reason(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The ends of both logs in a server's folder, each under its name. What the server prints before
+// it opens error.log, such as a complaint about an option, is in server.log only.
+std::string server_logs(const std::string &dir) {
+    std::string text;
+    for (const char *name : {"error.log", "server.log"}) {
+        const std::string tail = log_tail(dir + "/" + name);
+        if (tail.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += std::string("--- ") + name + " ---\n" + tail;
+    }
+    if (text.empty()) return "(nothing in error.log or server.log)";
+    return text;
 }
 
 std::string quote(MYSQL *h, const std::string &s) {
@@ -238,13 +262,13 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mariadbd ended at start:\n" + log_tail(dir_ + "/error.log");
+            error_ = "mariadbd ended at start (" + end_reason(status) + "):\n" + server_logs(dir_);
             return -1;
         }
         if (port_accepts(port_) && access(socket_.c_str(), F_OK) == 0) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "mariadbd did not start within 60 s:\n" + log_tail(dir_ + "/error.log");
+    error_ = "mariadbd did not start within 60 s:\n" + server_logs(dir_);
     // Kills the server that never became ready, so no process is left behind.
     stop();
     return -1;
